The record check tests pin down refusals well, but when a record is accepted they look only at the verdict and at the put's return value. A put that answers 1 and writes nothing, cuts a value, splits a full line or loses the line already in the document would still pass.

Accepted Protect, LDAPInfo and Member records should be shown to stand whole in the document, in the expected text. Values that exactly fill a quoted CommonName, a one-line Template or a CacheSize with its suffix should be covered too. A failure should say which table row it belongs to.

The shared `Expect` helper treats its two kinds of row very differently. For a refused row it compares the message, expects the put to return 0, and then checks that the document text is still "Port 80\n". For an accepted row it compares the message with the empty string, expects the put to return 1, and stops there. The document that was supposed to receive the record is never looked at.

That is a hole in the test logic, because the accepted rows are where the length limits matter most. The point of the check is that values are refused or written, but never cut. If the put shortened an accepted value and still returned 1, both comparisons would hold. The same is true of a put that returned 1 without touching the document, or one that overwrote the existing line.

The present member row that sets `Timeout` to `Filling(26, false)` shows this. Its value has 996 characters, and the line has 26 characters of fixed text, so the line reaches the limit of 1022. Today the row passes if the verdict is empty and the put returns 1. Suppose the put dropped the last character of that value: the verdict would still be empty, the return value would still be 1, and the row would still pass. With the new checks, the search for the complete block in the document fails.

The accepted branch therefore needs its own look at the document, as the refused branch already has. I build the expected text from `confkit::layout::Lines` and `confkit::layout::Join`, which define the written form of all three record kinds. One small template, `TextOf`, joins the lines, so `Expect` can stay generic over the record type and no row needs an additional member.

The alternative is to give every accepted row its own literal line. That would repeat indentation and column positions throughout the tables, and a new row could easily be added without its expectation. Deriving the text from the edited record means that an accepted row is examined whether or not its author thinks of it.

Deriving it has one weakness. The library's writers join the same pieces, so an error in the layout itself would appear on both sides and cancel out. To close that gap I add a separate test with literal text for one record of each kind, plus a one-line Protect entry. `Expect` ties the document to the layout, and the literals tie the layout to the text a person expects.

I also consider reading each record back through the library's get functions. There is no get for a Member record, so that kind would remain uncovered. A returned Protect or LDAPInfo record also mixes separately allocated fields with constant texts that must not be released, so the test would need release code of its own. Examining the document text works the same way for all three kinds and needs none of that.

The joined text alone cannot show one failure. If a full line were stored as two consecutive `Line` entries, `DocText` would join them again and the search would succeed. So I also go through the entries with `ListTexts` and require each one that holds text to end with a line feed. The first half of a split line has no line feed and fails. Empty entries are allowed, because `MakeDoc` leaves an empty last `Line` after the final line feed.

I deliberately do not compare the whole document with one fixed string. The rows ask for a place before an entry named "x", which the document does not have, and where a record then goes is a matter of placement rather than of the record checks. It is enough that the record is there as one contiguous text and that "Port 80\n" is still present.

The tables also lack some accepted values at the limit. A one-line entry whose `Template` is one character too long is refused, but the longest one that fits is not tried. With `SetupName` set to "s", the fixed characters number 12, so a template of 1010 characters has to be written. A quoted `CommonName` has 21 fixed characters, including its two quotes, so 1001 characters have to fit. I also add an accepted `Address`, which exercises the "FOR" part of the header.

The Member record has a line shared by two values, and its length limit deserves a pair of rows. `CacheSize` has 15 characters in front of it, then comes a space, then the suffix. With the suffix "M", that makes 17 fixed characters and leaves 1005 for the size. `Filling(17, false)` therefore has to be accepted and found whole in the document, while `Filling(17, true)` gives 1006 characters and the refusal "CacheSize: is 1006 characters long; its line holds 1005".

The literal test should use values whose written form is not obvious. A `UserID` of "a  # note\n" brings its own line feed, so an empty line follows before the closing brace. A `CommonName` of "#x" gets quotes. For a Member record with only `CacheSize` and its suffix set, the other body lines are still written with their values left empty, and `CacheSize` comes before `CacheRoot` although the record declares them the other way round.

Failures also have to be traceable. The put's expectation prints `row.refusal`, which is empty for exactly the accepted rows, so a failure there does not identify its row. A `SCOPED_TRACE` with the row's index, counted from 0, covers every expectation in the loop. The new document searches print the document text as well, since "not found" alone would say little.

None of this changes what the existing rows demand: their messages, the expected return values and the unchanged document after a refusal stay as they are. The comment at the top of the file has to mention the stricter treatment of accepted records. `common/block_layout.h` also becomes a direct include, because the test now uses its names itself.

@@ -1,6 +1,8 @@
 // The record checks: a refusal names the field and the character or length
-// that would not read back, values at the edge of what reads back pass, and
-// the put answers its failure value with the document unchanged.
+// that would not read back, values at the edge of what reads back pass and
+// stand whole in the document after the put, and for a refused record the put
+// answers its failure value with the document unchanged.
+#include "common/block_layout.h"
 #include "common/record_check.h"
 #include "test_support.h"
 
@@ -15,6 +17,7 @@
 
 using testsupport::DocPtr;
 using testsupport::DocText;
+using testsupport::ListTexts;
 using testsupport::MakeDoc;
 
 namespace {
@@ -45,6 +48,14 @@
 const char kForeignDirective[] = "Directive: is neither Protect nor Protection, the only lines a "
                                  "protection entry is looked up among";
 
+// The whole text of a written record: its header line and, for a block, its body and "}".
+template <class R> std::string TextOf(const R &r) {
+    std::string text;
+    for (const confkit::layout::WrittenLine &line : confkit::layout::Lines(r))
+        text += confkit::layout::Join(line);
+    return text;
+}
+
 template <class R> struct Row {
     std::function<void(R &)> edit;
     std::string refusal; // empty: written
@@ -53,6 +64,8 @@
 template <class R, class Check, class Put>
 void Expect(const R &base, const std::vector<Row<R>> &rows, Check check, Put put) {
     for (const Row<R> &row : rows) {
+        // An accepted row has no refusal text to tell it by, so failures give its index, from 0.
+        SCOPED_TRACE("row " + std::to_string(&row - rows.data()));
         R r = base;
         row.edit(r);
         const valuecheck::Verdict v = check(r);
@@ -65,6 +78,15 @@
         if (!row.refusal.empty()) {
             // A refused put leaves the document text exactly as it was made.
             EXPECT_EQ(DocText(doc.get()), "Port 80\n");
+        } else {
+            // An accepted record stands in the document whole, beside the line that was there.
+            const std::string text = DocText(doc.get());
+            EXPECT_NE(text.find(TextOf(r)), std::string::npos) << text;
+            EXPECT_NE(text.find("Port 80\n"), std::string::npos) << text;
+            // The joined text hides a line that was split over two Lines; the first of them would
+            // hold text without a line end.
+            for (const std::string &line : ListTexts(doc->first))
+                EXPECT_TRUE(line.empty() || line.back() == '\n') << line;
         }
     }
 }
@@ -113,6 +135,18 @@
         {[](ProtectRule &r) { r.Directive = S("Mask"); }, kForeignDirective},
         {[](ProtectRule &r) { r.Directive = S("Pass"); }, kForeignDirective},
         {[](ProtectRule &r) { r.Directive = S("PROTECTION"); }, ""},
+        {[](ProtectRule &r) { r.Address = S("10.*"); }, ""}, // follows "FOR" in the header
+        {[](ProtectRule &r) {
+             // 1001 characters, a space among them: with both quotes the line is exactly full.
+             r.CommonName = S(Filling(21, false, true));
+         },
+         ""},
+        {[](ProtectRule &r) {
+             // 1010 characters: the longest template of a one-line entry with this setup name.
+             r.SetupName = S("s");
+             r.Template = S(Filling(12, false));
+         },
+         ""},
         {[](ProtectRule &r) {
              // With SetupName set, the Template line has 12 fixed characters, so it holds 1010 and
              // Filling gives 1011.
@@ -169,6 +203,18 @@
                 ""},
                {[](MemberRule &r) { r.CacheSizeSuffix = S("#M"); },
                 "CacheSizeSuffix: begins with \"#\", which makes it a comment"},
+               {[](MemberRule &r) {
+                    // The size shares its line with the suffix: 15 characters before it, a space
+                    // and the "M" after it leave room for 1005.
+                    r.CacheSize = S(Filling(17, false));
+                    r.CacheSizeSuffix = S("M");
+                },
+                ""},
+               {[](MemberRule &r) {
+                    r.CacheSize = S(Filling(17, true));
+                    r.CacheSizeSuffix = S("M");
+                },
+                "CacheSize: is 1006 characters long; its line holds 1005"},
                {[](MemberRule &r) { r.Timeout = S(Filling(26, false)); }, ""},
                {[](MemberRule &r) { r.Timeout = S(Filling(26, true)); },
                 "Timeout: is 997 characters long; its line holds 996"},
@@ -176,4 +222,51 @@
            valuecheck::CheckMember, HTTPDPutMemberRule);
 }
 
+// Expect compares the document with the layout the writers share, so the layout itself is held
+// against literal text here.
+TEST(RecordCheck, WrittenText) {
+    ProtectRule block{};
+    block.Directive = S("Protect");
+    block.Template = S("/a/*");
+    block.Address = S("10.*");
+    block.UserID = S("a  # note\n");
+    block.CommonName = S("#x");
+    // The line end that UserID brings along leaves an empty line behind it.
+    EXPECT_EQ(TextOf(block), "Protect  /a/*  FOR 10.*  {\n"
+                             "      CommonName   \"#x\"\n"
+                             "      UserID       a  # note\n"
+                             "\n"
+                             "}\n");
+
+    ProtectRule oneLine{};
+    oneLine.Directive = S("Protect");
+    oneLine.Template = S("/a/*");
+    oneLine.SetupName = S("s");
+    EXPECT_EQ(TextOf(oneLine), "Protect  /a/*  s\n");
+
+    LDAPRule ldap{};
+    ldap.Name = S("d#ir");
+    ldap.KeyLabel = S("label");
+    ldap.IdleConnTimeout = S("60");
+    EXPECT_EQ(TextOf(ldap), "LDAPInfo d#ir {\n"
+                            "      KeyLabel              \"label\"\n"
+                            "      IdleConnTimeout          60 seconds\n"
+                            "}\n");
+
+    // A Member block has all its body lines, also those of fields that are not set.
+    MemberRule member{};
+    member.Name = S("m");
+    member.CacheSize = S("200");
+    member.CacheSizeSuffix = S("M");
+    EXPECT_EQ(TextOf(member), "Member m {\n"
+                              "     RCAAddr \n"
+                              "     RCAPort \n"
+                              "     CacheSize 200 M\n"
+                              "     CacheRoot \n"
+                              "     Timeout  milliseconds\n"
+                              "     BindSpecific \n"
+                              "     ReuseAddr \n"
+                              "}\n");
+}
+
 } // namespace
